The scene tests leave several promises of the drawing code unchecked. Nothing pins that `Escena::pintar` follows the caller's transform and shows screen-only marks unless it is exporting. PNG export is tried only at the default factor, so neither the rounding of the scaled size nor a factor that makes the size impossible is covered. Pointer hits on text are tried only for a centred label. Cover these cases, and check that an export is identical to that of a scene which never had the mark. The existing checks must stay at least as strict.

The shared scene in `escenaDePrueba` ends with a half-transparent blue rectangle flagged `noExportar`, and the export tests look for traces of it. The SVG test searches for `data-no-exportar` and for `#0000ff`, and the PNG test samples (5, 5) and expects white. These checks are reasonable, but each one looks for a particular symptom. If the mark altered the exported text in some other way, for instance by leaving an empty element behind, no search string would match it.

A stronger statement is available at little cost: exporting the scene with the mark must give exactly what exporting it without the mark gives. For that I need the same scene with and without its last primitive, so `escenaDePrueba` takes a `conMarca` parameter that defaults to true. Existing calls keep their meaning, and the two variants cannot drift apart as two separate builders could. The SVG test then compares whole strings and the PNG test compares whole images.

On the screen side, the present check only asks whether `Escena::svg` contains `data-no-exportar="1"`. The scene has a single marked primitive, so the right expectation is exactly one occurrence. A fault that tagged every primitive would satisfy `contains`, but it would fail a count of 1. The count implies the old check, so replacing it loses nothing. I also want the unmarked scene's screen SVG to hold no such attribute at all.

The larger gap is `Escena::pintar`. Its contract is that it paints onto a painter whose transform puts scene units where they belong, and that `exportando` decides whether marked primitives are left out. The PNG path presumably goes through it with `exportando` set to true, but that does not exercise the false branch, which is the one the screen depends on. A direct test on a `QImage` is the plain way to cover both values.

I paint onto a white 130 × 70 image after translating the painter by (20, 10). Scene point (25, 20) lies in the red box, which spans x 10 to 40 and y 10 to 30, so it lands on pixel (45, 30). Scene point (5, 5) is outside every shape except the mark and lands on (25, 15). Pixel (10, 5) is outside the moved scene altogether and must stay white both times. If `pintar` reset the transform, the mark would cover that pixel when painting for the screen.

The expected colours follow from ordinary source-over blending. The mark's alpha is 128 out of 255, so over white it gives about (127, 127, 255), and over red about (127, 0, 128). With `exportando` true, the same two pixels are plain white and plain red. The existing tolerance of 2 per channel absorbs the rounding of the blend, so I keep it as it is.

That test needs the same sampling loop the PNG test already has, with its local `Muestra` struct and three `EXPECT_NEAR` calls. Copying the loop would be the quickest route, but a third use follows in the factor test, so I move it into a helper called `comprobarMuestras`. The seven existing samples keep their points, their colours and their tolerance, and the trace still names the failing point. I use real pixels rather than comparing `pintar` with `svgToPng`, because two paths that share code can be wrong together.

One detail of the painting lambda matters: the painter has to be finished before the image is returned. A `QPainter` still active on a `QImage` while it is copied or moved out is fragile, so I call `end()` explicitly instead of relying on the order of destruction.

The next gap is the `factor` argument of `svgToPng`. The PNG test relies on the default of 2 with whole sides of 100 and 50, where the point at which rounding happens makes no difference. The declared size is round(ancho × factor) by round(alto × factor). With sides 100.3 and 50.2 at factor 2, the products are 200.6 and 100.4, so the image must be 201 × 100. Rounding the sides first would give 200 × 100, so this input separates the two orders, whereas the present input cannot.

I add factor 1 and factor 1.5 on the 100 × 50 scene, which must give 100 × 50 and 150 × 75. The size alone would not reveal a picture painted at the wrong scale, so each case also samples the middle of the red box, at a quarter of the width and two fifths of the height. For 150 × 75 that is pixel (37, 30), well inside a box that then spans 15 to 60 across and 15 to 45 down.

The failure test has the same blind spot. It passes 20000, NaN and 0 as the side and always leaves the factor at its default, so a size check that looked only at the sides would pass. I turn each case into a side and a factor, keep the three present sides with factor 2, and add a side of 100 with factors 400, NaN and 0. The first of these asks for 40000 pixels per side, exactly what 20000 at factor 2 already asks for, so the test assumes nothing new about where the limit lies. Every case still expects `mensajeSvgDemasiadoGrande`.

For pointer hits, the only text in the `tocado` test is "AB" with `AnclaTexto::medio`. A hit area that ignored `ancla` and always centred the text would pass. I add one label that starts at x = 50 and one that ends at x = 90, both with their baseline at y = 30, and probe 4 units to either side of each origin. A hit area centred by mistake would probably reach about 5 units each way at size 8, so it would wrongly answer at (46, 28) and (94, 28). With the anchors respected, only (54, 28) and (86, 28) answer.

The new labels need a free spot, or they would disturb the existing cases. The beam's band ends at y = 18 and the outline's stroke begins at y = 39, so text of size 8 on a baseline at 30 fits between them. The probes stay close to the origins rather than near the far edges, because the exact width of "AB" depends on the font in use. With the centred label and the scene's own caption, that makes four text primitives differing only in content, place, size, anchor, tag and `noExportar` flag, so a small `rotulo` builder next to `rectangulo` replaces the repeated field assignments.

I leave the comparison with `rsvg-convert` as it is. It allows for antialiasing differences and skips itself where the tool is missing, so it is a poor place for exact expectations. The new checks are deterministic and need only Qt. They rest on the declared contract of the scene API, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene of drawing primitives turns into outputs that agree: the exported SVG from
- * serializeSvg, the screen SVG from Escena::svg and a PNG from svgToPng. It also checks that
- * Escena::tocado finds what lies under a point. escenaDePrueba builds the shared scene fresh for
- * each test, so nothing carries over between them. The export must drop primitives flagged
+ * serializeSvg, the screen SVG from Escena::svg, a PNG from svgToPng and what Escena::pintar paints
+ * onto a painter of the caller's. It also checks that Escena::tocado finds what lies under a point.
+ * escenaDePrueba builds the shared scene fresh for each test, so nothing carries over between them.
+ * The export must drop primitives flagged
  * noExportar while the screen output keeps them. One test renders the exported SVG with the
  * external rsvg-convert tool and counts pixels that differ from svgToPng, and out-of-range sizes
  * must raise the library's Error.
@@ -14,11 +15,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace vellisca;
 
@@ -35,9 +38,22 @@
     return p;
 }
 
+// Builds a black text primitive whose baseline starts, centres or ends at origen, as ancla says.
+PrimitivaEscena rotulo(const QString& texto, const QPointF& origen, double tamano, AnclaTexto ancla)
+{
+    PrimitivaEscena p;
+    p.tipo = PrimitivaEscena::Tipo::texto;
+    p.texto = texto;
+    p.origen = origen;
+    p.tamano = tamano;
+    p.ancla = ancla;
+    p.estilo.relleno = QColor(Qt::black);
+    return p;
+}
+
 // 100 × 50: a red box, a box filled with 10-unit black and clear stripes, a dashed line, a word, and a blue mark
-// over everything that only the screen shows.
-Escena escenaDePrueba()
+// over everything that only the screen shows. Without conMarca the scene is the same but never had the mark.
+Escena escenaDePrueba(bool conMarca = true)
 {
     Escena escena(100, 50);
     // The tile is 10 by 10 but its only content is a black rectangle 5 wide, so the pattern
@@ -61,19 +77,31 @@
     // samples one of each, and the export must carry the pair as stroke-dasharray "6 4".
     linea.estilo.guiones = {6, 4};
     escena.agregar(linea);
-    PrimitivaEscena texto;
-    texto.tipo = PrimitivaEscena::Tipo::texto;
     // The ampersand and angle brackets must come out escaped in the SVG text.
-    texto.texto = QStringLiteral("Planta & <corte>");
-    texto.origen = QPointF(50, 48);
-    texto.tamano = 4;
-    texto.ancla = AnclaTexto::medio;
-    texto.estilo.relleno = QColor(Qt::black);
-    escena.agregar(texto);
+    escena.agregar(rotulo(QStringLiteral("Planta & <corte>"), QPointF(50, 48), 4, AnclaTexto::medio));
     // Added last, so it lies over everything; its half-transparent blue is what the export must
     // not contain.
-    escena.agregar(rectangulo(QRectF(0, 0, 100, 50), QColor(0, 0, 255, 128), true));
+    if (conMarca)
+        escena.agregar(rectangulo(QRectF(0, 0, 100, 50), QColor(0, 0, 255, 128), true));
     return escena;
+}
+
+// A pixel of an image and the colour it must have.
+struct Muestra {
+    QPoint punto;
+    QColor color;
+};
+
+// Checks every sample channel by channel; a difference of 2 leaves room for rounding.
+void comprobarMuestras(const QImage& imagen, const std::vector<Muestra>& muestras)
+{
+    for (const Muestra& m : muestras) {
+        SCOPED_TRACE(testing::Message() << m.punto.x() << "," << m.punto.y());
+        const QColor c = imagen.pixelColor(m.punto);
+        EXPECT_NEAR(c.red(), m.color.red(), 2);
+        EXPECT_NEAR(c.green(), m.color.green(), 2);
+        EXPECT_NEAR(c.blue(), m.color.blue(), 2);
+    }
 }
 
 } // namespace
@@ -95,7 +123,10 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("<pattern id=\"rayas\"")));
     EXPECT_TRUE(svg.contains(QStringLiteral("stroke-dasharray=\"6 4\"")));
     // The screen's SVG keeps the mark, tagged.
-    EXPECT_TRUE(escena.svg().contains(QStringLiteral("data-no-exportar=\"1\"")));
+    EXPECT_EQ(escena.svg().count(QStringLiteral("data-no-exportar=\"1\"")), 1);
+    // A scene that never had the mark carries no tag on screen and exports to the very same text.
+    EXPECT_FALSE(escenaDePrueba(false).svg().contains(QStringLiteral("data-no-exportar")));
+    EXPECT_EQ(svg, serializeSvg(escenaDePrueba(false), 300.4, 200.6));
 }
 
 TEST(Escena, SvgToPngPintaSobreBlancoAlDobleSinLasMarcas)
@@ -106,19 +137,52 @@
     // line.
     const QImage png = QImage::fromData(svgToPng(escenaDePrueba(), 100, 50));
     ASSERT_EQ(png.size(), QSize(200, 100));
-    struct Muestra {
-        QPoint punto;
-        QColor color;
+    comprobarMuestras(png, {Muestra{{50, 40}, Qt::red}, Muestra{{5, 5}, Qt::white}, Muestra{{104, 40}, Qt::black},
+                            Muestra{{114, 40}, Qt::white}, Muestra{{124, 40}, Qt::black},
+                            Muestra{{26, 80}, QColor(0, 128, 0)}, Muestra{{38, 80}, Qt::white}});
+    // Beyond the samples, the whole picture is that of a scene that never had the mark.
+    EXPECT_TRUE(png == QImage::fromData(svgToPng(escenaDePrueba(false), 100, 50)));
+}
+
+TEST(Escena, SvgToPngRedondeaElTamanoYaMultiplicado)
+{
+    struct Caso {
+        double ancho;
+        double alto;
+        double factor;
+        QSize esperado;
     };
-    for (const Muestra& m : {Muestra{{50, 40}, Qt::red}, Muestra{{5, 5}, Qt::white}, Muestra{{104, 40}, Qt::black},
-                             Muestra{{114, 40}, Qt::white}, Muestra{{124, 40}, Qt::black},
-                             Muestra{{26, 80}, QColor(0, 128, 0)}, Muestra{{38, 80}, Qt::white}}) {
-        SCOPED_TRACE(testing::Message() << m.punto.x() << "," << m.punto.y());
-        const QColor c = png.pixelColor(m.punto);
-        EXPECT_NEAR(c.red(), m.color.red(), 2);
-        EXPECT_NEAR(c.green(), m.color.green(), 2);
-        EXPECT_NEAR(c.blue(), m.color.blue(), 2);
+    // Rounding comes after the factor: 100.3 × 2 is 200.6 and gives 201, where rounding the side
+    // first would give 200.
+    for (const Caso& c : {Caso{100, 50, 1, {100, 50}}, Caso{100, 50, 1.5, {150, 75}},
+                          Caso{100.3, 50.2, 2, {201, 100}}}) {
+        SCOPED_TRACE(testing::Message() << c.ancho << " x " << c.alto << " x " << c.factor);
+        const QImage png = QImage::fromData(svgToPng(escenaDePrueba(), c.ancho, c.alto, c.factor));
+        ASSERT_EQ(png.size(), c.esperado);
+        // The picture grows with the image: the middle of the red box, (25, 20) of 100 × 50, stays
+        // at a quarter of the width and two fifths of the height.
+        comprobarMuestras(png, {Muestra{{png.width() / 4, png.height() * 2 / 5}, Qt::red}});
     }
+}
+
+TEST(Escena, PintarSigueAlPintorYOcultaLasMarcasSoloAlExportar)
+{
+    const auto pintada = [](bool exportando) {
+        QImage imagen(130, 70, QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        QPainter pintor(&imagen);
+        pintor.translate(20, 10);
+        escenaDePrueba().pintar(pintor, exportando);
+        pintor.end();
+        return imagen;
+    };
+    // Moved by (20, 10), the red box's (25, 20) lands on (45, 30) and the empty (5, 5) on (25, 15).
+    // (10, 5) is outside the moved scene, so not even the mark reaches it.
+    comprobarMuestras(pintada(true), {Muestra{{45, 30}, Qt::red}, Muestra{{25, 15}, Qt::white},
+                                      Muestra{{10, 5}, Qt::white}});
+    // On screen the mark's blue, alpha 128, blends with the red and with the white ground.
+    comprobarMuestras(pintada(false), {Muestra{{45, 30}, QColor(127, 0, 128)},
+                                       Muestra{{25, 15}, QColor(127, 127, 255)}, Muestra{{10, 5}, Qt::white}});
 }
 
 TEST(Escena, ElSvgYLaImagenCoinciden)
@@ -159,12 +223,18 @@
 
 TEST(Escena, SvgToPngDemasiadoGrandeDaElMensaje)
 {
-    // A huge side, NaN and zero take the same path. Each must throw an Error carrying
+    struct Caso {
+        double lado;
+        double factor;
+    };
+    // A huge size, NaN and zero take the same path, whether the side or the factor brings them:
+    // 100 × 400 asks for as many pixels as 20000 × 2. Each must throw an Error carrying
     // mensajeSvgDemasiadoGrande, and FAIL is reached only if no exception comes.
-    for (const double lado : {20000.0, std::nan(""), 0.0}) {
-        SCOPED_TRACE(lado);
+    for (const Caso& c : {Caso{20000, 2}, Caso{std::nan(""), 2}, Caso{0, 2}, Caso{100, 400},
+                          Caso{100, std::nan("")}, Caso{100, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.lado << " x " << c.factor);
         try {
-            svgToPng(escenaDePrueba(), lado, lado);
+            svgToPng(escenaDePrueba(), c.lado, c.lado, c.factor);
             FAIL();
         } catch (const Error& error) {
             EXPECT_EQ(error.mensaje(), mensajeSvgDemasiadoGrande);
@@ -173,7 +243,8 @@
 }
 
 // A column (filled square), a beam drawn as a thin line with a wide hit band, an untagged sheet over both and a
-// bubble label: the pointer finds the topmost tagged thing, and only tagged things.
+// bubble label, and two labels anchored at their start and at their end: the pointer finds the topmost tagged thing,
+// and only tagged things.
 TEST(Escena, TocadoDevuelveLoMasAltoConEtiqueta)
 {
     Escena escena(100, 100);
@@ -200,16 +271,18 @@
     contorno.etiqueta = QStringLiteral("contorno");
     escena.agregar(contorno);
     escena.agregar(rectangulo(QRectF(0, 50, 30, 30), QColor(Qt::white))); // no tag: never answers
-    PrimitivaEscena texto;
-    texto.tipo = PrimitivaEscena::Tipo::texto;
-    texto.texto = QStringLiteral("AB");
-    texto.origen = QPointF(60, 95);
-    texto.tamano = 8;
-    texto.ancla = AnclaTexto::medio;
-    texto.estilo.relleno = QColor(Qt::black);
+    PrimitivaEscena texto = rotulo(QStringLiteral("AB"), QPointF(60, 95), 8, AnclaTexto::medio);
     texto.etiqueta = QStringLiteral("burbuja");
     texto.noExportar = true; // the screen still points at it
     escena.agregar(texto);
+    // Between the beam and the outline, clear of both: one label runs right from x = 50 and the
+    // other ends at x = 90.
+    PrimitivaEscena alInicio = rotulo(QStringLiteral("AB"), QPointF(50, 30), 8, AnclaTexto::inicio);
+    alInicio.etiqueta = QStringLiteral("inicio");
+    escena.agregar(alInicio);
+    PrimitivaEscena alFin = rotulo(QStringLiteral("AB"), QPointF(90, 30), 8, AnclaTexto::fin);
+    alFin.etiqueta = QStringLiteral("fin");
+    escena.agregar(alFin);
 
     struct Caso {
         QPointF punto;
@@ -217,14 +290,17 @@
     };
     // (40.5, 60) lies on the outline's left stroke. (10, 60) is covered only by the untagged white
     // sheet. (60, 93) is inside the centred label "AB" whose baseline is at 95, and (45, 93) is
-    // level with it but outside.
+    // level with it but outside. The points at y = 28 lie 4 to either side of the origins of the
+    // other two labels, and only the side the text runs to answers.
     for (const Caso& c : {Caso{{12, 11}, QStringLiteral("columna")}, // inside the square, beyond the beam's band
                           Caso{{16, 15}, QStringLiteral("viga")},    // the beam is drawn over the column
                           Caso{{50, 17.9}, QStringLiteral("viga")},  // within half the hit band
                           Caso{{50, 18.5}, QString()},               // just beyond it
                           Caso{{60, 60}, QString()},                 // inside an outline that is not filled
                           Caso{{40.5, 60}, QStringLiteral("contorno")}, Caso{{10, 60}, QString()},
-                          Caso{{60, 93}, QStringLiteral("burbuja")}, Caso{{45, 93}, QString()}}) {
+                          Caso{{60, 93}, QStringLiteral("burbuja")}, Caso{{45, 93}, QString()},
+                          Caso{{54, 28}, QStringLiteral("inicio")}, Caso{{46, 28}, QString()},
+                          Caso{{86, 28}, QStringLiteral("fin")}, Caso{{94, 28}, QString()}}) {
         SCOPED_TRACE(testing::Message() << c.punto.x() << "," << c.punto.y());
         // tocado returns null where nothing tagged is hit; the empty string stands for that case.
         const PrimitivaEscena* tocado = escena.tocado(c.punto);
